The audio device tests read the volume of one mixer channel and drive a single source. Several behaviours are therefore unchecked on a real mixer:
- a one-shot's volume scale
- muting and volume clamping
- replacing the clip while a one-shot plays
- two sources side by side, and destroying one of them
- a mixer with no free channel

Please cover these. The stale voice test should also try volume and resume, the shutdown test should check what the source reports, and the silent fallback test should see its clip end. Changes to the listener volume should undo themselves, so one test cannot affect the next.

The device tests exist to compare what an AudioSource says with what SDL_mixer is really doing. For counts they do this well, but for volume they look at very little. In TheDummyDeviceMixesWhatSourcesPlay two sounds are running, the beep and the one-shot tone, yet both volume checks read channel 0. The one-shot's channel could have any volume and the test would still pass.

The listener volume is handled by hand as well. That test sets it to 0.5, checks the channel and then sets it back to 1, with a comment saying that the value is static and outlives the test. The shutdown test repeats the same pair of calls. This works as long as nobody forgets the second call and no fatal assertion ends the test between the two. Once more tests read exact channel volumes, a leaked listener volume would make them fail for a reason that has nothing to do with them.

AudioDriver already shows how this file deals with process-wide state: set it in the constructor and put the old value back in the destructor. I follow that pattern for the listener volume with a small ListenerVolume class. Resetting the volume in TearDown would also work, but it would run after the system is gone and would not show in the test where the change applies. With a scoped object I can also check, while the system is still alive, that the channel goes back to its former volume.

The one-shot case shows the gap in numbers. With the source at 0.5 and a one-shot scale of 0.5, the product is 0.25, which is 32 of the mixer's 128. If the scale were ignored, the one-shot's channel would read 64. The present lines play the one-shot without a scale and never read its channel, so both outcomes pass. The new volume test expects MIX_MAX_VOLUME / 2 on channel 0 and MIX_MAX_VOLUME / 4 on channel 1, so the wrong result fails on the second check.

Muting needs two kinds of check, because there are two ways to get it wrong. The channels must drop to 0, and they must also keep running, so I expect PlayingChannels to stay at 2 and IsPlaying to stay true. I then set the volume to 1 while the source is muted. Channel 0 must stay at 0 until the mute is lifted, and after that the channels must read 128 and 64. This catches an implementation that pushes the new volume to the mixer without looking at the mute flag.

Clamping belongs in the same test. The AudioSource header promises that the volume is held to 0..1, so a request for 3 must read back as 1 and a request for -1 as 0. I check the getter and the channel together. SDL_mixer treats a negative volume as a query, so an unclamped -1 that reached it would leave the old volume standing, and the channel check would show that.

Everything so far assumes a single source. With only one, a Pause that acted on every channel would look exactly like a Pause that acted on the source's own. I therefore add a test with a second source that plays the same clip object. Sharing the clip is deliberate, because the backend keeps one mixer chunk per clip, and two voices on one chunk are where a mix-up is most likely. Pausing the first source must leave channel 1 running, and setting the second source's volume to 0.25 must give 32 there while channel 0 stays at 128.

The same test ends by destroying the second source's object and expecting no channel to be playing. A looping sound that outlived its object could no longer be stopped by anyone, so this is worth checking on the real mixer. I use DestroyImmediate so that no frame has to run first. To create the second source I move the expression from SetUp into a CreateSource helper, so that both sources are made in the same way.

Replacing the clip has a documented rule: the assigned clip stops and one-shots go on. The new test starts a clip and a one-shot, assigns another clip, and expects channel 0 to be free, channel 1 to be busy and Time to be 0. IsPlaying must still be true because of the one-shot. Playing the new clip then brings the count back to 2. After a step of 0.25 s, Time must be 0.25, and a second Play must start the clip over without taking a third channel.

A full mixer is the edge case I consider most valuable. SdlMixerBackend offers channelCount channels, and Start is documented to return 0 when none is free. The test fills them all, expects the next Start to give 0, and then plays a source on top. The source has nothing audible, but it must still report that it is playing, because it keeps its own clock. Its Pause and Stop must not touch any other voice, which matters because id 0 could easily be mistaken for a real voice. After one voice is stopped, the next Start must get exactly that channel.

The stale voice test has a similar hole. It sends Stop and Pause with the old id and checks that the new voice on that channel is unharmed, but SetVolume and Resume take the same id and are not tried. I add both. A stale SetVolume of 0 must leave the channel at MIX_MAX_VOLUME. For Resume I first pause the second voice, since resuming a running channel would show nothing, and then expect the channel to stay paused.

Two existing tests gain checks on what the source itself answers. The fallback test steps 0.5 s into a one-second clip and stops there, which shows that the clip plays but not that it ends. Another 0.5 s adds up to exactly 1 s, so IsPlaying must then be false. In the shutdown test I expect the source to report that it is paused after Pause and that it is playing after a new Play, although the backend starts nothing any more. I do not ask the mixer for counts there, because the device may be closing on another thread at that moment.

Timing needs some care, because the dummy device runs in real time while the source's clock moves only with Step. I use five-second clips wherever the mixer is asked whether something is playing, and looping where the clip should never end. Volumes are chosen as halves and quarters, so the products with 128 are whole numbers and no rounding rule enters the expectations. The checks by channel number rely on the first free channel being taken, which the existing test already assumes for channel 0.

Each new device test skips itself when the dummy driver is missing, like the others, so a build of SDL without it behaves as before. No existing check is dropped: the two reads of channel 0 now go through ChannelVolume, which makes the same Mix_Volume call with -1. The opening comment mentions only channel counts, so it has to mention volumes too. No engine code needs to change, since every expectation rests on what the audio headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Plays AudioSource components in a real Engine against an AudioSystem that is either silent or
- * backed by SDL_mixer, and compares the sources' answers with the mixer's own channel counts. The
- * fixture builds the engine, the clip loader and one source; each test then creates its own
+ * backed by SDL_mixer, and compares the sources' answers with the mixer's own channel counts and
+ * volumes. The fixture builds the engine, the clip loader and one source; each test then creates its own
  * AudioSystem, which becomes the current one for as long as it lives. SDL picks its driver from
  * the environment when audio is opened, so an AudioDriver has to stand before the system in every
  * test that opens a device. Device tests skip themselves when the dummy driver is not available.
@@ -53,6 +53,19 @@
     std::optional<std::string> previous;
 };
 
+// Sets the listener's volume for one block and puts the old value back. The volume is static and
+// outlives a test, so a change left behind would scale the channels of the tests after it.
+class ListenerVolume {
+public:
+    explicit ListenerVolume(float volume) : previous(engine::AudioListener::Volume()) {
+        engine::AudioListener::SetVolume(volume);
+    }
+    ~ListenerVolume() { engine::AudioListener::SetVolume(previous); }
+
+private:
+    float previous;
+};
+
 class AudioSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +73,7 @@
         // Tests load clips by name, so the loader must be registered before the first Load of an
         // AudioClip.
         engine::RegisterAudioClipLoader(world->Assets());
-        source = world->GetScene().CreateObject("speaker")->AddComponent<engine::AudioSource>();
+        source = CreateSource("speaker");
     }
     // Runs after the test body's locals are gone, so a system created there is destroyed before
     // the engine. The shutdown test resets the world itself, and then this does nothing.
@@ -78,6 +91,11 @@
     // playing, so the two counts overlap.
     static int PlayingChannels() { return Mix_Playing(-1); }
     static int PausedChannels() { return Mix_Paused(-1); }
+    // The -1 passed to Mix_Volume only reads the value.
+    static int ChannelVolume(int channel) { return Mix_Volume(channel, -1); }
+    engine::AudioSource* CreateSource(const std::string& name) {
+        return world->GetScene().CreateObject(name)->AddComponent<engine::AudioSource>();
+    }
 
     std::unique_ptr<engine::Engine> world;
     // Owned by its scene object, so the pointer is dead once the world is reset.
@@ -107,6 +125,9 @@
     // is playing.
     world->Step(0.5);
     EXPECT_TRUE(source->IsPlaying()) << "the game goes on without sound";
+    // The second half uses the clip up.
+    world->Step(0.5);
+    EXPECT_FALSE(source->IsPlaying()) << "an unheard clip ends on time too";
 }
 
 TEST_F(AudioSystemTest, TheDummyDeviceMixesWhatSourcesPlay) {
@@ -126,14 +147,16 @@
     source->Play();
     source->PlayOneShot(tone); // an Ogg stream, decoded by the mixer
     EXPECT_EQ(PlayingChannels(), 2);
-    // The first voice takes the first channel.
-    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
-    // Listener and source volume multiply: 0.5 * 0.5 leaves a quarter, 32 of the mixer's 128. The
-    // -1 passed to Mix_Volume only reads the value.
-    engine::AudioListener::SetVolume(0.5f);
-    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
-    // The listener volume is static and outlives this test, so it goes back to full.
-    engine::AudioListener::SetVolume(1);
+    // The first voice takes the first channel, the one-shot the next.
+    EXPECT_EQ(ChannelVolume(0), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(ChannelVolume(1), MIX_MAX_VOLUME / 2);
+    {
+        // Listener and source volume multiply: 0.5 * 0.5 leaves a quarter, 32 of the mixer's 128.
+        ListenerVolume half(0.5f);
+        EXPECT_EQ(ChannelVolume(0), MIX_MAX_VOLUME / 4);
+        EXPECT_EQ(ChannelVolume(1), MIX_MAX_VOLUME / 4);
+    }
+    EXPECT_EQ(ChannelVolume(0), MIX_MAX_VOLUME / 2) << "the listener is back at full volume";
 
     // Pause, UnPause and Stop act on the whole source, so the one-shot's channel must follow along
     // with the looping clip's.
@@ -149,6 +172,39 @@
     // its reason.
     EXPECT_EQ(engine::SdlMixerBackend::Open(error), nullptr);
     EXPECT_NE(error.find("already open"), std::string::npos) << "one device at a time";
+}
+
+TEST_F(AudioSystemTest, EachVoiceHasItsOwnVolumeAndMutingStopsNothing) {
+    AudioDriver driver("dummy");
+    auto audio = OpenDummyDevice();
+    if (!audio) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    auto clip = audiotest::Clip(5.0);
+    source->SetClip(clip);
+    source->SetVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(clip, 0.5f);
+    EXPECT_EQ(ChannelVolume(0), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(ChannelVolume(1), MIX_MAX_VOLUME / 4) << "the one-shot's scale multiplies";
+
+    source->SetMute(true);
+    EXPECT_EQ(ChannelVolume(0), 0);
+    EXPECT_EQ(ChannelVolume(1), 0);
+    EXPECT_EQ(PlayingChannels(), 2);
+    EXPECT_TRUE(source->IsPlaying());
+    // A volume set while muted is not heard until the mute is lifted.
+    source->SetVolume(1);
+    EXPECT_EQ(ChannelVolume(0), 0);
+    source->SetMute(false);
+    EXPECT_EQ(ChannelVolume(0), MIX_MAX_VOLUME);
+    EXPECT_EQ(ChannelVolume(1), MIX_MAX_VOLUME / 2);
+
+    // SDL_mixer takes a negative volume for a question, so the clamping has to happen before it.
+    source->SetVolume(-1);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+    EXPECT_EQ(ChannelVolume(0), 0);
+    source->SetVolume(3);
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+    EXPECT_EQ(ChannelVolume(0), MIX_MAX_VOLUME);
 }
 
 // A quitting game lets the device go at once and goes on saving; what its
@@ -172,9 +228,12 @@
     // shut down. They have to pass without effect.
     source->SetVolume(0.2f);
     source->Pause();
+    EXPECT_TRUE(source->IsPaused());
     source->Stop();
-    engine::AudioListener::SetVolume(0.5f);
-    engine::AudioListener::SetVolume(1);
+    // The source keeps its own clock, so it plays on although the backend gives it no voice.
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    { ListenerVolume half(0.5f); }
     world.reset(); // the scene's sources go while the device may still be closing
     audio.reset();
 
@@ -207,6 +266,38 @@
     backend.Pause(first);
     EXPECT_EQ(Mix_Playing(channel), 1);
     EXPECT_EQ(Mix_Paused(channel), 0);
+    backend.SetVolume(first, 0);
+    EXPECT_EQ(ChannelVolume(channel), MIX_MAX_VOLUME);
+    // Only a paused channel can show that the old id does not resume it.
+    backend.Pause(second);
+    backend.Resume(first);
+    EXPECT_EQ(Mix_Paused(channel), 1);
+}
+
+TEST_F(AudioSystemTest, ASourceWithoutAFreeChannelPlaysUnheardAndDisturbsNoOther) {
+    AudioDriver driver("dummy");
+    auto audio = OpenDummyDevice();
+    if (!audio) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    auto& backend = static_cast<engine::SdlMixerBackend&>(audio->Backend());
+    auto clip = audiotest::Clip(5.0);
+    std::vector<engine::VoiceId> voices;
+    for (int i = 0; i < engine::SdlMixerBackend::channelCount; ++i) voices.push_back(backend.Start(clip, false, 1));
+    ASSERT_EQ(PlayingChannels(), engine::SdlMixerBackend::channelCount);
+    EXPECT_EQ(backend.Start(clip, false, 1), 0u) << "every channel is taken";
+
+    source->SetClip(clip);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    // The source has no voice, so neither call may reach a channel of the others.
+    source->Pause();
+    EXPECT_EQ(PausedChannels(), 0);
+    source->Stop();
+    EXPECT_EQ(PlayingChannels(), engine::SdlMixerBackend::channelCount);
+
+    const int freed = backend.ChannelOf(voices[7]);
+    ASSERT_GE(freed, 0);
+    backend.Stop(voices[7]);
+    EXPECT_EQ(backend.ChannelOf(backend.Start(clip, false, 1)), freed);
 }
 
 TEST_F(AudioSystemTest, IsPlayingIsTheSameFrameByFrameOnEitherBackend) {
@@ -248,4 +339,56 @@
     EXPECT_FALSE(silent[65]);
 }
 
+TEST_F(AudioSystemTest, SourcesWithTheSameClipKeepToTheirOwnChannels) {
+    AudioDriver driver("dummy");
+    auto audio = OpenDummyDevice();
+    if (!audio) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    auto clip = audiotest::Clip(5.0);
+    engine::AudioSource* radio = CreateSource("radio");
+    source->SetClip(clip);
+    source->Play();
+    radio->SetClip(clip);
+    radio->SetLoop(true);
+    radio->Play();
+    ASSERT_EQ(PlayingChannels(), 2);
+
+    source->Pause();
+    EXPECT_EQ(Mix_Paused(0), 1);
+    EXPECT_EQ(Mix_Paused(1), 0);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(radio->IsPlaying());
+    radio->SetVolume(0.25f);
+    EXPECT_EQ(ChannelVolume(0), MIX_MAX_VOLUME);
+    EXPECT_EQ(ChannelVolume(1), MIX_MAX_VOLUME / 4);
+    source->Stop();
+    EXPECT_EQ(Mix_Playing(0), 0);
+    EXPECT_EQ(Mix_Playing(1), 1);
+    // The loop would never end by itself, so its source has to end it.
+    world->GetScene().DestroyImmediate(radio->GetGameObject());
+    EXPECT_EQ(PlayingChannels(), 0);
+}
+
+TEST_F(AudioSystemTest, AnotherClipEndsTheAssignedOneAndLeavesTheOneShot) {
+    AudioDriver driver("dummy");
+    auto audio = OpenDummyDevice();
+    if (!audio) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    source->SetClip(audiotest::Clip(5.0, "first"));
+    source->Play();
+    source->PlayOneShot(audiotest::Clip(5.0, "extra"));
+    source->SetClip(audiotest::Clip(5.0, "second"));
+    EXPECT_EQ(Mix_Playing(0), 0);
+    EXPECT_EQ(Mix_Playing(1), 1);
+    EXPECT_TRUE(source->IsPlaying()) << "the one-shot still sounds";
+    EXPECT_EQ(source->Time(), 0);
+
+    source->Play();
+    EXPECT_EQ(PlayingChannels(), 2);
+    world->Step(0.25);
+    EXPECT_NEAR(source->Time(), 0.25, 1e-6);
+    // Playing again starts the clip over in place of the running one, not on top of it.
+    source->Play();
+    EXPECT_NEAR(source->Time(), 0, 1e-6);
+    EXPECT_EQ(PlayingChannels(), 2);
+}
+
 } // namespace
